ExceptionClassName garbles the names of exceptions that are template instances with a qualified type argument: a nested std::runtime_error is reported as "runtime_error>". Such an exception should be reported under its own class name with its template arguments intact, so that log entries identify what was caught.

ExceptionClassName demangles the type name and then erases everything up to the last "::" in the string. That is right for a plain class such as std::runtime_error, but the last "::" need not belong to the scope of the class. When the exception is a template instance, a qualified template argument contains a "::" of its own further right, and the cut lands inside the argument list. What remains is the tail of the argument with a stray ">", and the name of the actual class is lost. The endpoints and the VCL handler use this name when they report caught exceptions, so the reader is pointed at the wrong class.

The separator I need is the last "::" outside any brackets. I scan from the end of the name, counting ">" and ")" as opening a nested part and "<" and "(" as closing it, and stop at the first "::" found at depth zero. Searching only in front of the first "<" would be shorter, but it fails for a class nested in a template: "Box<ns::A>::Inner" should still give "Inner". A forward scan with a depth counter handles that case, but it is thrown off by a local class inside an operator< function, whose "<" has no partner. The backward scan has already stopped before it gets there.

With std::throw_with_nested on libstdc++, a std::runtime_error is thrown as "std::_Nested_exception<std::runtime_error>". At present this becomes "runtime_error>", and with the new scan it becomes "_Nested_exception<std::runtime_error>". The qualifier inside the argument stays, because it is part of the argument and not of the outer scope. "std::runtime_error" gives "runtime_error" before and after.

A name without "::", including the mangled fallback when demangling fails, gives position 0, so nothing is erased. The signature does not change, and callers only receive different text for names whose last "::" lies inside brackets. A test should pin down a plain class, a template exception with a qualified argument, and a class nested in such a template. It is safer for the test to define its own exception templates, since the name of the nested wrapper belongs to the standard library.

@@ -57,6 +57,19 @@
 
 void WriteDebugLine(UnicodeStringView Text) {
   if (MessageSystem) MessageSystem->DebugOut(Text);
+}
+
+// The position in a demangled name where the class's own name starts, after its enclosing scopes.
+// Scans from the end and skips bracketed parts, as template arguments may hold a "::" of their own.
+size_t ClassNameStart(const std::string& Name) {
+  int Depth = 0;
+  for (size_t I = Name.size(); I-- > 0;) {
+    const char C = Name[I];
+    if (C == '>' || C == ')') ++Depth;
+    else if (C == '<' || C == '(') --Depth;
+    else if (C == ':' && Depth == 0 && I > 0 && Name[I - 1] == ':') return I + 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -139,8 +152,9 @@
   // mangled name is used when demangling fails.
   std::unique_ptr<char, void (*)(void*)> Demangled(abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), std::free);
   std::string Name = Status == 0 && Demangled ? Demangled.get() : Mangled;
-  // Drops everything up to the last "::", so "std::runtime_error" becomes "runtime_error".
-  if (const size_t Colon = Name.rfind("::"); Colon != std::string::npos) Name.erase(0, Colon + 2);
+  // Drops the enclosing scopes, so "std::runtime_error" becomes "runtime_error"; template arguments
+  // stay whole, so "ns::Box<ns::Item>" becomes "Box<ns::Item>".
+  Name.erase(0, ClassNameStart(Name));
   return UTF8ToUnicode(Name);
 }
 
